The crash handler promises more than its tests check. The table of crash cases has no row for SIGBUS or SIGILL, and no case crashes on a thread other than the one that installed the handler. Nothing checks that installing a second time replaces the dump folder and the entries, or that a 63-byte value is kept whole while a 64-byte one loses its last byte. Please cover these promises, so that a regression in any of them fails a test instead of costing us a usable dump. The handler itself stays as it is.

The contract of installCrashHandler names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crashCases table ends with the raised SIGFPE row and has no row for SIGBUS or SIGILL. If one of those two were dropped from the handler's list of signals, the process would still die by that signal, because that is its default action. Only the missing dump and the missing crash message on standard error would give the mistake away, so both signals belong in the table, whose rows are probably all checked for a dump as well as for the signal.

The second gap concerns threads. The comment above the stack overflow row says that the handler has to run on its own stack when the thread's stack is used up. The contract adds that this alternate stack belongs to the thread that calls installCrashHandler, and that other threads run the handler on their own stacks. That second path is a different situation for the handler, and the table has no row for it. In a real application many crashes happen on worker threads, so it is worth pinning down.

The third gap is repeated installation. The contract says that calling the function again replaces the folder and the entries. The two calls at the end of LongEntriesAreCutAndABadFolderIsRefused both expect false, so they only cover refusal. They say nothing about what a second successful call does to the state left by the first one. A handler that kept an old path, or appended the new entries to the old ones, would pass those checks.

The fourth gap is the exact edge of the length limit. Entries longer than 63 bytes are cut, which means that 63 bytes must survive whole and 64 bytes must not. A value far beyond the limit shows that cutting happens and how much is left, but it does not show that a value which just fits is left alone. Off-by-one mistakes around a terminating zero live exactly there, so I want both neighbours of the edge in one dump.

For the signals I only need two more rows, { "raised SIGBUS", ... } and { "raised SIGILL", ... }, in the same form as the SIGFPE row. Raising the signal is enough, because what matters is whether a handler is installed for that number. Provoking a real illegal instruction or a real bus error would need platform-specific code and would tell us little more about the handler.

For the threads I considered a flag in CrashCase that the loop would read to decide where to run the crash. That would touch the struct and the test body for the sake of two rows. A small helper, crashOnAnotherThread, takes the same plain function pointer that the table already uses, starts a std::thread with it and joins it. A row can then wrap any existing crash in a lambda without captures, which still converts to the function pointer, and the loop does not have to know about threads at all.

I choose two crashes for the second thread. Writing to the protected page gives a fault that the kernel delivers to the thread that made the access, and std::abort gives a signal that the program sends to itself. I leave stack overflow out on purpose. The contract promises a report of an overflow only for the installing thread, so an expected dump from another thread would demand something the handler does not offer. A comment beside the new rows says so, because somebody will otherwise be tempted to complete the set.

The join needs a thought as well. If the handler works, the process dies while the main thread waits in join(), so join() does not return. If the handler swallowed the signal and the thread ended, join() would return, the body would end and the child would exit with code 0, which killedBySignal exposes. If the thread hung instead, runInChild kills the child after at most ten seconds, so a broken handler cannot block the test run forever.

Repeated installation gets its own test, because it needs two folders. The child installs with first-install and the entries prod: FirstApp and ver: 1.0, then with second-install and the single entry prod: SecondApp, and then raises SIGSEGV. The test expects no dump in the first folder and one in the second, whose text holds "\nprod: SecondApp\nbacktrace:\n". Giving the second call fewer entries is deliberate: a handler that overwrote prod but kept the old count would leave ver: 1.0 behind, and the line after SecondApp would not be the backtrace heading. Explicit checks that FirstApp and a ver line are absent make such a failure easy to read.

The limit also gets a test of its own, and the values are built so that their ends are recognisable. The first is 62 times 'k' followed by 'K', which is 63 characters, and the dump must show it with the final 'K'. The second is 63 times 'c' followed by 'C', which is 64 characters, and the dump must show 63 times 'c' and then a line break. A limit of 62 would lose the 'K', and a limit of 64 would let the 'C' through. Either mistake breaks the one expected string, which also checks that the ver line starts cleanly after a value that fills the limit.

Both new tests run their crash through runInChild and follow the existing pattern of a named folder below the user's home directory, created with an ASSERT_TRUE. Their folder names, first-install, second-install and entry-limit, have to differ from those of the other tests, since each test counts the *.dmp files in a folder. As with the folders already in use, the counts assume that the home directory starts without old dumps, which the test setup probably takes care of.

Apart from the tests, the <thread> header has to be included, and the comment at the top should describe the wider scope: crashes on another thread, repeated installation and the exact limit. No existing check changes. The new expectations come from the documented contract, so they should hold for the handler as it stands, and a failure would mean that the handler and its description disagree.

@@ -1,6 +1,8 @@
 /*
- * Checks that a process with the crash handler installed still dies from each fatal signal, writes
- * exactly one dump per crash and refuses folders it cannot use. Every crash runs through
+ * Checks that a process with the crash handler installed still dies from each fatal signal, whether
+ * it strikes the installing thread or another one, and writes exactly one dump per crash. Also
+ * checks that installing again replaces the folder and the entries, that entries are cut only past
+ * the limit, and that folders the handler cannot use are refused. Every crash runs through
  * runInChild, so the test process survives. The test then compares the child's end state (signal,
  * pid, standard error) with the text of the one *.dmp file left in that case's own folder.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <thread>
 
 namespace
 {
@@ -37,6 +40,15 @@
         *(volatile int*) page = 1;
     }
 
+    // The alternate signal stack belongs to the thread that installed the handler. A crash on a
+    // second thread makes the handler run on that thread's own stack instead.
+    void crashOnAnotherThread (void (*crash)())
+    {
+        std::thread thread (crash);
+        // Does not return when the handler works, because the crash ends the whole process.
+        thread.join();
+    }
+
     struct CrashCase
     {
         const char* name;
@@ -52,6 +64,11 @@
         { "stack overflow", [] { recurseForever (0); }, SIGSEGV },
         { "abort", [] { std::abort(); }, SIGABRT },
         { "raised SIGFPE", [] { std::raise (SIGFPE); }, SIGFPE },
+        { "raised SIGBUS", [] { std::raise (SIGBUS); }, SIGBUS },
+        { "raised SIGILL", [] { std::raise (SIGILL); }, SIGILL },
+        // No stack overflow here: it is reported only for the thread that installed the handler.
+        { "write to a protected page on another thread", [] { crashOnAnotherThread (writeToProtectedPage); }, SIGSEGV },
+        { "abort on another thread", [] { crashOnAnotherThread ([] { std::abort(); }); }, SIGABRT },
     };
 
     // Looks only at the folder itself, not its subfolders.
@@ -101,6 +118,32 @@
     }
 }
 
+TEST (CrashHandler, InstallingAgainReplacesTheFolderAndTheEntries)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto firstFolder = home.getChildFile ("first-install");
+    const auto secondFolder = home.getChildFile ("second-install");
+    ASSERT_TRUE (firstFolder.createDirectory());
+    ASSERT_TRUE (secondFolder.createDirectory());
+
+    // The second call passes fewer entries, so an entry left over from the first would show.
+    const auto end = runInChild ([&] {
+        if (installCrashHandler (firstFolder, { { "prod", "FirstApp" }, { "ver", "1.0" } })
+            && installCrashHandler (secondFolder, { { "prod", "SecondApp" } }))
+            std::raise (SIGSEGV);
+    });
+    EXPECT_TRUE (end.killedBySignal);
+    EXPECT_EQ (end.signal, SIGSEGV);
+
+    EXPECT_EQ (dumpsIn (firstFolder).size(), 0);
+    const auto dumps = dumpsIn (secondFolder);
+    ASSERT_EQ (dumps.size(), 1);
+    const auto text = dumps[0].loadFileAsString();
+    EXPECT_TRUE (text.contains ("\nprod: SecondApp\nbacktrace:\n")) << text;
+    EXPECT_FALSE (text.contains ("FirstApp")) << text;
+    EXPECT_FALSE (text.contains ("\nver: ")) << text;
+}
+
 TEST (CrashHandler, LongEntriesAreCutAndABadFolderIsRefused)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("long-entries");
@@ -124,3 +167,25 @@
     // An empty File is refused as well.
     EXPECT_FALSE (installCrashHandler (juce::File(), {}));
 }
+
+TEST (CrashHandler, EntriesAreCutOnlyPastTheLimit)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("entry-limit");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // 63 and 64 characters. The capital at the end shows whether the last character was kept.
+    const std::string longestKept = std::string (62, 'k') + "K";
+    const std::string oneTooLong = std::string (63, 'c') + "C";
+    const auto end = runInChild ([&] {
+        if (installCrashHandler (folder, { { "prod", longestKept }, { "ver", oneTooLong } }))
+            std::raise (SIGILL);
+    });
+    EXPECT_TRUE (end.killedBySignal);
+    EXPECT_EQ (end.signal, SIGILL);
+
+    const auto dumps = dumpsIn (folder);
+    ASSERT_EQ (dumps.size(), 1);
+    const auto text = dumps[0].loadFileAsString();
+    EXPECT_TRUE (text.contains ("\nprod: " + juce::String (longestKept)
+                                + "\nver: " + juce::String (std::string (63, 'c')) + "\nbacktrace:\n")) << text;
+}
